The game ignores its command line, so trying it in a window or in another language means changing options.ini or the desktop's language. Let a start take `--windowed`, `--fullscreen` and `--language=<code>`, with the same codes as the device languages, and let these win over the file and the desktop for that run. Other arguments stay ignored, and a start without arguments behaves as it does today.

`tesselMain` leaves both of its parameters unnamed, so whatever the user types after the program's name has no effect. The options come from `GStartup::readOptions`, which starts from the defaults and then takes options.ini, and the language comes from `KSysiPhone::getDeviceLanguages`. Someone who wants one run in a window, or one look at the German texts, therefore has to change a setting that outlives the run and then put it back.

The options record already holds what is needed: `bFullscreen` for the display mode and `szLanguage` for the language. I only need a small step that walks the arguments and adjusts the record. It has to run after both `readOptions` and `chooseLanguage`, because either of them running later could overwrite what the user asked for. It also has to run before the window is made, since `GStartup::isWindowed` and `GStartup::windowDepth` take their answers from the same record. I leave `bFullscreenChanged` alone, because it probably tracks a switch made while the game runs, not a starting value.

For the language I pass the given code to `GStartup::chooseLanguage` as a list of one code, instead of copying a name into `szLanguage` myself. That keeps a single table of known codes and avoids a second place that has to respect the size of the buffer. The consequence is that an unknown or empty code gives English, even on a French desktop, because `chooseLanguage` falls back to English when no code in its list matches. That is the rule an unknown desktop language already follows, so I accept it and state it in the comment. Matching is exact, so `--language=DE` counts as unknown too.

Take a French desktop with no options.ini, started with `--windowed --language=de`. At present `bFullscreen` stays true and `szLanguage` becomes "french". With the new step they end as false and "german". With `--windowed --fullscreen` the arguments are applied in order, so the last one wins and `bFullscreen` is true. An argument that matches none of the three forms is skipped silently, because the shell or a module may have arguments of its own. The start-up test calls `tesselMain(0, nullptr)`. The loop begins at index 1 and compares with `argc` before it reads `argv`, so the null pointer is never touched and the options stay as they were.

A test should pin down each display argument against an options.ini that says the opposite, a known language code against a different desktop language, an unknown code giving English, and the order rule. Two things still have to be checked elsewhere: that the shell hands its arguments on to the entry unchanged, and that the game does not write the record back to options.ini, which would make a choice meant for one run permanent.

@@ -41,6 +41,30 @@
     GApp::setOSName(KMiscTools::getOSVersion());
 }
 
+/** The arguments that a start takes; the last one is followed by a language code ("fr", "en-GB"). */
+constexpr const char *kWindowedArgument = "--windowed";
+constexpr const char *kFullscreenArgument = "--fullscreen";
+constexpr const char *kLanguageArgument = "--language=";
+
+/** Lets the command line win over "options.ini" and the device's languages, in this run's record
+ *  only. Of arguments that contradict each other the last one counts; a language code that is not
+ *  known gives english, as it does for a device; arguments of any other name are passed over. */
+void applyArguments(GOptions &options, int argc, char **argv) {
+    const std::string szLanguagePrefix = kLanguageArgument;
+    for (int i = 1; i < argc; i++) {
+        const std::string szArgument = argv[i];
+        if (szArgument == kWindowedArgument) {
+            options.bFullscreen = false;
+        } else if (szArgument == kFullscreenArgument) {
+            options.bFullscreen = true;
+        } else if (szArgument.compare(0, szLanguagePrefix.size(), szLanguagePrefix) == 0) {
+            const std::string szCode = szArgument.substr(szLanguagePrefix.size());
+            const char *const lpCodes[] = {szCode.c_str(), nullptr};
+            GStartup::chooseLanguage(options, lpCodes);
+        }
+    }
+}
+
 void deleteGame() {
     GGame *lpGame = g_lpGame;
     g_lpGame = nullptr;
@@ -62,7 +86,7 @@
 
 void tesselStartLog() { GStartup::openLog(); }
 
-int tesselMain(int, char **) {
+int tesselMain(int argc, char **argv) {
     KMiscTools::initMiscTools();
     const bool bLog = GStartup::openLog();
     g_lpGame = new GGame();
@@ -79,6 +103,8 @@
     GOptions options;
     GStartup::readOptions(options);
     GStartup::chooseLanguage(options, KSysiPhone::getDeviceLanguages());
+    // After the file and the device's languages, so that what the user typed wins over both.
+    applyArguments(options, argc, argv);
     if (!options.bDisableShield)
         KSysDebug::catchExceptions(sysExceptionHandler);
 
